When the plot is zoomed in on a long recording, moving along it is slow. The arrow keys shift the view by only a tenth of its span, a sideways scroll does nothing or even zooms when it is slightly slanted, and there is no key to reach the start or end of the file. Page Up and Page Down should move the view by most of its width, and Home and End should take it to either end of the file. Scrolling mainly sideways, or turning the wheel with Shift held, should pan instead of zooming, with the hover following.

The plot view turns input into requests, and the ones for moving in time go out through `onPan` as a number of seconds. On the keyboard, Left and Right are the two keys that pan, and each asks for `view.span() * kKeyPanShare`, which is a tenth of the visible span. That suits a small correction, but it is tedious for travel. Someone who zooms in to 60 s of a recording that lasts an hour needs about six hundred key presses to cross it.

The wheel does not help either. `wheelEvent` reads `event->angleDelta().y()` and ignores the x component, so a purely sideways turn has a delta of 0 and no request follows. A touchpad is worse off, because a sideways swipe rarely has a y of exactly 0. Any nonzero y passes the `delta != 0` test, so a swipe that is clearly meant to travel along the time axis ends up as a zoom.

I want to fill both gaps with the request that already exists. `onPan` takes seconds, and `PlotSession::pan` is documented as never moving past either end of the file, so no new callback is needed as long as the window passes the seconds on to it, which it probably does. This keeps the public interface of the view as it is, and whoever has set `onPan` gets the new gestures without any work.

For the keys, I put the distance calculation in one small function, `panSecondsFor`, which takes the key, the view and the whole range. The alternative is to add four more cases that each test `onPan` and call it, as Left and Right do today. With six keys that repeats the same guard six times and hides the only thing that differs, which is the distance. With the function, `keyPressEvent` lists the keys once and makes one guarded call. Left and Right keep exactly the expressions they have now.

Page Up and Page Down move by nine tenths of the view and not by all of it. A full step would replace every point on screen, and the reader would have no common feature to connect one page with the next. Keeping a tenth in common solves that. Page Up goes to earlier times and Page Down to later ones, which matches the order of reading.

Home and End are differences between two edges: `whole.from - view.from` for the start and `whole.to - view.to` for the end. Both keep the span, so the zoom level survives the jump. This makes them different from Escape, which calls `onReset` and shows the whole file again. I considered calling `onZoomTo` with the target range, but that describes a move as a zoom and would depend on how the window treats such a request. A pan says what is meant.

Take a view from 10 to 70 s in a file that runs from 0 to 600 s. Right asks for 6 s today and still does. Page Down has no pan attached to it now, and will ask for 54 s, which brings the view to 64 to 124 s once the session has applied it. Home will ask for -10 s and End for 530 s, so the view lands on 0 to 60 s or on 540 to 600 s.

For the wheel, the decision between panning and zooming sits in `panNotches`, which returns a number of notches when the event asks for a pan and nothing otherwise. The horizontal component must be strictly larger than the vertical one for the event to count as sideways. A mostly vertical swipe with a little drift therefore still zooms, and so does an exact diagonal. A mouse that only has a vertical wheel reaches the same pan through Shift. Some platforms already turn Shift and the wheel into a horizontal delta themselves, and the first test covers that form.

The amount is proportional to the delta, with 120 units to a notch, because Qt reports the angle in eighths of a degree and a usual notch is 15 degrees. Touchpads send many small deltas, and a fixed step for each of them would make the view race away. One notch moves as far as one arrow key, so `kWheelPanShare` is defined from `kKeyPanShare` and the two cannot drift apart by accident. I leave the zoom path alone, since making its step proportional as well would be a separate change in behaviour.

The sign needs care. In Qt a positive delta means a turn away from the user or to the left, and a scroll bar answers both by moving towards the start of its range. The pan follows the same rule, so the notches are negated before they become seconds. With the 10 to 70 s view, a delta of (-120, 0) gives no request today and will give `onPan(6)`. A touchpad event of (-30, 0) is a quarter of a notch and gives 1.5 s. A slanted event of (-120, 15) asks for a zoom now, because its y is 15, and will ask for the same 6 s pan instead.

A wheel pan moves the times under a mouse that has not itself moved, so no mouse move event announces the new time under it. After the pan I therefore read `timeAt` again at the event's position and pass the result to `onHover`, unless it is NaN, which is the answer outside the plot area. This gives the right time if the window runs the pan on the session before `onPan` returns, which is probably the case and worth checking. I do not do the same for the keys, because a key event carries no mouse position.

There are a few edge cases. Without a session there is no span to scale by, so a pan gesture on the wheel is accepted and does nothing. The same holds when `onPan` is not set, because falling back to a zoom would make the same gesture mean two things. Pressing Home when the view is already at the start asks for a pan of 0 s, which is harmless, and I prefer that to a special case. An arrow key at the end of the file also sends a request that the session has to limit.

One existing gesture changes its meaning: Shift with the vertical wheel zooms today and will pan. I accept that, because the wheel without Shift still zooms, and Shift for sideways scrolling is a common convention. The comment above `kZoomIn` says that the keys step as far as a notch. With more keys and a second use of the wheel that becomes vague, so I make it name the plus and minus keys. The file also gains its own include of `<optional>`, since it now builds such values itself.

A test should give the view a session with a known range, zoom it, and record what `onPan` and `onZoom` receive. It should pin 54 s and -54 s for the page keys over a 60 s view, the exact edge differences for Home and End, and unchanged values for Left and Right. For the wheel it should send a sideways, a slanted, a vertical and a Shift event, and check that each reaches only one of the two callbacks. It should also check the sign, and that `onHover` reports the time after the move when the mouse is inside the plot area.

@@ -9,12 +9,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace flowdesk {
 
 namespace {
 
-// One wheel notch zooms by a fifth; the keys step as far.
+// One wheel notch zooms by a fifth; the plus and minus keys step as far.
 constexpr double kZoomIn = 0.8;
 // 1.25 is the inverse of 0.8, so one notch in followed by one notch out gives back the same span
 // (0.8 × 1.25 = 1).
@@ -23,6 +24,48 @@
 constexpr double kKeyPanShare = 0.1;  // of the view, per arrow key
 // A rectangle narrower than this is a click, not a zoom.
 constexpr int kMinDragPixels = 4;
+// A page leaves a tenth of the old view on screen, so the reader finds the place again. With a
+// 60 s view, each page key moves it by 54 s.
+constexpr double kPagePanShare = 0.9;  // of the view, per page key
+// A notch that pans goes as far as an arrow key.
+constexpr double kWheelPanShare = kKeyPanShare;  // of the view, per wheel notch
+// Qt gives the turn of the wheel in eighths of a degree, and a usual notch is 15 degrees.
+constexpr double kNotchUnits = 120.0;
+
+// The seconds a key moves the view by: negative towards earlier times, positive towards later
+// ones, 0 for a key that does not pan.
+double panSecondsFor(int key, const PlotRange& view, const PlotRange& whole) {
+  switch (key) {
+    case Qt::Key_Left:
+      return -view.span() * kKeyPanShare;
+    case Qt::Key_Right:
+      return view.span() * kKeyPanShare;
+    case Qt::Key_PageUp:
+      return -view.span() * kPagePanShare;
+    case Qt::Key_PageDown:
+      return view.span() * kPagePanShare;
+    case Qt::Key_Home:
+      // Edge to edge, so the span stays and only the place changes.
+      return whole.from - view.from;
+    case Qt::Key_End:
+      return whole.to - view.to;
+    default:
+      return 0;
+  }
+}
+
+// The notches of a wheel event that asks for a pan, or nothing when it asks for a zoom. Touchpads
+// send fractions of a notch.
+std::optional<double> panNotches(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  // A swipe is seldom quite straight: the larger component decides, and a tie zooms.
+  if (std::abs(delta.x()) > std::abs(delta.y())) return delta.x() / kNotchUnits;
+  // Shift gives the same pan to a mouse whose wheel only turns one way.
+  if (delta.y() != 0 && event.modifiers().testFlag(Qt::ShiftModifier)) {
+    return delta.y() / kNotchUnits;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -83,6 +126,20 @@
 }
 
 void PlotView::wheelEvent(QWheelEvent* event) {
+  if (const std::optional<double> notches = panNotches(*event)) {
+    if (session_ != nullptr && onPan) {
+      // As with a scroll bar, a positive delta (to the left, or pushed away) goes towards the
+      // start, here to earlier times.
+      onPan(-*notches * kWheelPanShare * session_->view().span());
+      // The times have moved under a mouse that stayed still, so the hover is reported again.
+      if (onHover) {
+        const double t = timeAt(event->position().toPoint());
+        if (!std::isnan(t)) onHover(t);
+      }
+    }
+    event->accept();
+    return;
+  }
   const double centre = timeAt(event->position().toPoint());
   const int delta = event->angleDelta().y();
   if (delta != 0 && onZoom) {
@@ -174,12 +231,14 @@
       if (onZoom) onZoom(middle, kZoomOut);
       break;
     case Qt::Key_Left:
-      // Left pans to earlier times by a tenth of the span, and Right pans to later times by the
-      // same amount.
-      if (onPan) onPan(-view.span() * kKeyPanShare);
-      break;
     case Qt::Key_Right:
-      if (onPan) onPan(view.span() * kKeyPanShare);
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      // Left and Right pan by a tenth of the span, the page keys by most of it, and Home and End
+      // to the start and the end of the file. The zoom stays as it is.
+      if (onPan) onPan(panSecondsFor(event->key(), view, session_->whole()));
       break;
     case Qt::Key_Escape:
       // Esc brings the whole file back and never closes the window.
